`kavrel send --hold` writes the start frame once and then leaves the line quiet until the stop frame is due. A receiver that ends a movement on its own after a spell without traffic stops the camera long before the hold is up.

Please add a `--resend MS` option that repeats the start frame at that interval during the hold. It should require `--hold` and accept only an interval of at least 1 ms and shorter than the hold. No start frame may follow the stop frame, and if a repeat cannot be written, the stop must still be attempted.

A hold consists of one write of the start frame, a wait, and one write of the stop frame. The wait loop ends when `signal`, `timed_out` or `lost` is set in the shared `HoldEnd`, and nothing in that loop writes to the line. For the whole length of `--hold` the line is therefore silent in the outgoing direction. That is enough for a receiver that keeps moving until it is told to stop, but it is not enough for one that treats silence as a reason to stop by itself.

The user cannot work around this well from outside. Running the command several times with short holds puts a stop frame between the pieces, so the camera moves in jerks. Sending the start frame without a hold from a shell loop gives up the guarantee that an interruption still sends the stop. The repetition belongs inside the hold, where the signal wait and the link's error handler already work together.

I make this an option rather than a default. Repeating a start frame changes what goes down the line, and some protocol may well treat a second start differently from the first, for instance as a toggle. A plain `--hold` has to keep writing exactly two frames and print the text it prints now. So `--resend` takes its interval in milliseconds, as `--hold` does, and everything new depends on it having been given.

The simplest mechanism would be a loop of short holds with `write_all` between them. I decide against it, because `write_all` runs the loop until its own write is done, and the total time would then have to be worked out from the pieces. `Endpoint::write` is asynchronous and takes a completion handler, so a second timer can queue the repeats while the existing loop keeps watching for the time, the signal and the link. The hold function then needs only one more condition in its `while`.

The spacing of the repeats needs some care. A timer that fires at a fixed rate could queue frames faster than a slow line carries them, and the stop frame would then wait behind a backlog of starts. I arm the timer again only in the completion handler of the previous write, so at most one repeat is outstanding at any moment. The interval is therefore the pause after a finished write and not a strict period, and the help text says so.

The most dangerous case is a start frame that goes out after the stop. Cancelling the timer is not enough to prevent it, because a timer that has already expired may have its handler queued with a success code, and that handler would run while `write_all` is sending the stop. The completion handler of an outstanding repeat has the same problem, since it would arm the timer again and `finish` could run the loop long enough for it to fire. A `stopped_` flag, tested in both handlers, closes both paths.

That flag is set directly after the hold returns and before anything else runs the `io_context`, so no handler can slip in between. A repeat that is already queued at that point is left alone. Writes keep their order, so it goes out whole and the stop follows it, which is better than trying to cut a frame off in the middle. The handlers hold a `shared_ptr` to the object, since the last of them can run after the hold is over.

A repeat that cannot be written needs its own outcome. Putting the error into `lost` would be wrong, because that field means that the link is gone, and the `unsent` text used with it says that the stop frame was not sent. A failed write does not prove that the link is dead, and a camera that may still be moving deserves an attempt at the stop. I therefore record the error in a separate field, `failed`, which ends the hold early but still leads to the stop write.

If that stop write fails as well, the existing `catch` applies and its message with `unsent` is correct. If it succeeds, the report line says that the stop came after a failed resend, and once the endpoint is finished I throw an `io_error` saying that the hold was cut short and the stop frame was sent. Returning 0 there would hide that the requested movement was not completed. The failure takes precedence over a signal, in line with how a lost link is already treated.

Validation happens before the line is opened, like the other checks on the arguments. `--resend` without `--hold` is a usage error, since there is nothing to repeat within. An interval of 0 would fill the line without a pause, and an interval equal to or longer than the hold would never come round, so both are refused with a message that gives the hold's length. This also catches `--resend -1`, because `parse_u32` returns it as 4294967295, which no hold can exceed.

Take `--hold 1800` on a serial line. Under the present code the start frame goes out once, the line stays quiet for 1800 ms, and the stop is reported as `after 1800 ms`. With `--resend 500` added, and frames that take only a few milliseconds to write, repeats go out at about 500, 1000 and 1500 ms. The last part of the stop line then reads `after 1800 ms; start frame resends: 3`. Without `--resend` the result is the same as today.

Now take the same command interrupted with Ctrl-C at about 700 ms. One repeat has been written by then, the second is cancelled or suppressed by the flag, and the stop line ends in `on interruption; start frame resends: 1`. The return expression after the hold is untouched, so the exit code is still 128 plus 2, which is 130. If the signal arrives while the first start frame is still being written, the loop body never runs and the count is 0.

I print the count once, on the stop line, instead of one line per repeat. A long hold with a short interval would otherwise flood standard output. The count is read after the stop write has completed, because a repeat outstanding at the end of the hold is finished by then and belongs in the total. It covers only writes that succeeded.

A test should use a local TCP listener and compare the bytes received. With a hold of 1800 and an interval of 500 it should see the start frame several times and exactly one stop frame, in last position. A second test should interrupt the hold and check the same ordering together with exit code 130, and a third should use a very short interval, such as 1 ms, to put pressure on the boundary. The usage errors for a missing `--hold`, for 0 and for an interval equal to the hold should each give exit code 2, and a plain `--hold` should still give two frames and its present text.

@@ -20,13 +20,73 @@
 namespace kavrel::tool {
 namespace {
 
-// The hold: until the time is up, a stop signal arrives or the link drops.
+// The hold: until the time is up, a stop signal arrives, the link drops or a repeated start frame
+// cannot be written.
 struct HoldEnd {
   // Zero means that no stop signal came; the report and the exit code after the hold both test for
   // it.
   int signal = 0;
   bool timed_out = false;
   std::string lost;
+  // The error of a repeated start frame. Unlike lost, it does not rule out that the stop frame can
+  // still be written.
+  std::string failed;
+};
+
+// Repeats the start frame during a hold, for receivers that end a movement on their own when the
+// line stays quiet. The pending handlers share ownership, as the last of them may run after the
+// hold, while the stop frame is being written.
+class Resend : public std::enable_shared_from_this<Resend> {
+ public:
+  Resend(boost::asio::io_context& io, Endpoint& endpoint, const Frame& frame, unsigned ms,
+         const std::shared_ptr<HoldEnd>& end)
+      : timer_(io), endpoint_(endpoint), frame_(frame), interval_(ms), end_(end) {}
+
+  // Writes the frame once the interval has passed, and waits again only when that write is done. A
+  // slow line thus never has more than one repeat queued ahead of the stop frame.
+  void wait() {
+    timer_.expires_after(interval_);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      // A timer that expired just before it was cancelled still reports success, so the flag is
+      // what keeps a start frame from following the stop frame.
+      if (!ec && !self->stopped_) {
+        self->write();
+      }
+    });
+  }
+
+  // No repeat is queued after this; one already queued still goes out whole.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // How many repeats have been written.
+  [[nodiscard]] unsigned count() const { return count_; }
+
+ private:
+  void write() {
+    const auto bytes = frame_.view();
+    endpoint_.write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                    [self = shared_from_this()](const std::string& error) {
+                      if (!error.empty()) {
+                        self->end_->failed = error;
+                        return;
+                      }
+                      ++self->count_;
+                      if (!self->stopped_) {
+                        self->wait();
+                      }
+                    });
+  }
+
+  boost::asio::steady_timer timer_;
+  Endpoint& endpoint_;
+  Frame frame_;
+  std::chrono::milliseconds interval_;
+  std::shared_ptr<HoldEnd> end_;
+  bool stopped_ = false;
+  unsigned count_ = 0;
 };
 
 // Runs the loop on the calling thread until a field of *end is set. The caller must already have
@@ -41,7 +101,7 @@
       end->timed_out = true;
     }
   });
-  while (end->signal == 0 && !end->timed_out && end->lost.empty()) {
+  while (end->signal == 0 && !end->timed_out && end->lost.empty() && end->failed.empty()) {
     // A context that once ran out of work stays stopped, and run_one would return at once without
     // running a handler.
     if (io.stopped()) {
@@ -69,6 +129,7 @@
     std::string port;
     std::string baud = std::to_string(kDefaultBaud);
     std::string hold;
+    std::string resend;
   };
   // CLI11 writes the parsed values into these fields after this function has returned, so the
   // command's lambda shares ownership and keeps them alive.
@@ -84,6 +145,10 @@
       ->capture_default_str();
   send->add_option("--hold", s->hold,
                    "for a start operation: send it, wait MS milliseconds, then send its stop")
+      ->type_name("MS");
+  send->add_option("--resend", s->resend,
+                   "with --hold: send the start frame again MS milliseconds after the last one, "
+                   "until the hold ends")
       ->type_name("MS");
   add_request(*send, s->request);
   send->footer(
@@ -117,6 +182,20 @@
                                std::string(op_name(r.op)));
            }
          }
+         std::optional<unsigned> resend_ms;
+         if (!s->resend.empty()) {
+           if (!hold_ms) {
+             throw usage_error("--resend needs --hold");
+           }
+           resend_ms = parse_u32(s->resend, "--resend");
+           // Zero would fill the line without a pause; the hold's length or more would never come
+           // round.
+           if (*resend_ms == 0 || *resend_ms >= *hold_ms) {
+             throw usage_error("--resend: " + escape_input(s->resend) +
+                               " must be at least 1 and less than the hold (" +
+                               std::to_string(*hold_ms) + " ms)");
+           }
+         }
          // Both frames are built before the line is opened: nothing is half-sent
          // for want of a stop frame.
          const Frame start = frame_for(r.protocol, r.op, r.address, r.param);
@@ -161,7 +240,16 @@
            finish(io, *endpoint);
            return 0;
          }
+         std::shared_ptr<Resend> resend;
+         if (resend_ms) {
+           resend = std::make_shared<Resend>(io, *endpoint, start, *resend_ms, end);
+           resend->wait();
+         }
          const HoldEnd ended = hold(io, signals, end, *hold_ms);
+         // Before anything runs the loop again, so that no start frame can follow the stop frame.
+         if (resend) {
+           resend->stop();
+         }
          const std::string unsent = "; the start frame was sent, the stop frame was not";
          // Tested before the signal is looked at, so a hold that saw both a signal and a lost link
          // is reported as an I/O failure.
@@ -173,13 +261,24 @@
          } catch (const Failure& e) {
            throw io_error(std::string(e.what()) + unsent);
          }
+         std::string when = "after " + std::to_string(*hold_ms) + " ms";
+         if (!ended.failed.empty()) {
+           when = "after a failed resend";
+         } else if (ended.signal != 0) {
+           when = "on interruption";
+         }
+         // Writes keep their order, so a repeat that was under way when the hold ended is counted
+         // by now.
+         if (resend) {
+           when += "; start frame resends: " + std::to_string(resend->count());
+         }
          std::cout << "sent " << to_hex(stop_frame->view()) << " (" << op_name(*stop) << ", "
-                   << int{stop_frame->size} << " bytes) "
-                   << (ended.signal != 0 ? "on interruption"
-                                         : "after " + std::to_string(*hold_ms) + " ms")
-                   << "\n"
+                   << int{stop_frame->size} << " bytes) " << when << "\n"
                    << std::flush;
          finish(io, *endpoint);
+         if (!ended.failed.empty()) {
+           throw io_error(ended.failed + "; the hold was cut short, the stop frame was sent");
+         }
          // SIGINT is 2, so a hold interrupted by Ctrl-C exits with 130; one that ran its time
          // exits with 0.
          return ended.signal != 0 ? 128 + ended.signal : 0;
